The editor tests exercise the commands almost entirely with route 1 as the current route. The command table insists that route 1 is still selected after the keys, so selecting another route and then working on it has no table coverage. The refusal of a transfer into a full route is tried from route 1 to route 2 alone, and the full-route reordering test uses route 1 alone. Please extend the tests so that key sequences can cross routes with all four checked afterwards, and so that both full-route tests cover the four routes. Existing checks must stay.

The editor works on whichever of the four routes EditorCursor.CurrentRoute names, but the tests in question hold that value at 1. The parameterised EditorCommand suite runs a row on route 1 with the other routes empty, and its comment says plainly that a row cannot hold keys that move to another route. A command that used route 1 where it should use the current route would therefore pass those rows.

The two tests about full routes have the same limit. IntoFullRouteChangesNothing fills route 2, puts the addresses 7 and 8 on route 1 and types "@", which is one ordered pair of routes out of twelve. ReordersWithoutTouchingAnythingBeyondIt fills route 1 and compares only RouteSet[2] with its earlier copy. The random test does wander between routes, but it starts each round on route 1, and its sorted comparison of addresses disregards both order and route, so it cannot say where an address should have gone.

The central piece I want is a second table whose rows describe the whole route set. A row gives the four routes as letter strings, the starting route and cursor, the keys, the four expected routes, and the route and cursor expected at the end. This removes the restriction without weakening the EditorCommand check that route 1 is still selected, which stays useful for its own rows.

I considered adding optional fields to CommandCase instead. Its rows use positional aggregate initialisation, so the extra fields would have to follow expected_cursor, and the contents of routes 2 to 4 would end up far from route 1. The short rows are easy to read precisely because they are about one route, so I prefer to leave them alone and have the comment above that test point to the new table.

A concrete row shows the difference. Take route 1 as "abcd", route 3 as "efgh", the cursor at position 1 of route 1 and the keys "3.d". The digit selects route 3, "." moves the cursor to position 2, which holds f, and "d" sends f to the end. Route 3 becomes "eghf", route 1 stays "abcd", and the editor ends on route 3 with the cursor at 2. In the present table those keys cannot be used, because the final check demands CurrentRoute equal to 1. In the new table the same outcome is simply the expected result.

Selection deserves rows of its own, because the cursor position has to make sense on the new route. With "abcd" on route 1, "efgh" on route 2 and the cursor at 3, the key "2" should leave the cursor at 1, not at 3. Selecting an empty route should end at 0, and going from an empty route 1 to route 4 with two addresses should end at 1. The header states the same rule for CursorPosition: it is 1 to Count, or 0 on an empty route.

The reset to 1 on selecting a different route is the expectation that I want to be most careful about. A digit probably sets the position in the same way whether or not it names the current route, and a rule that kept the old position for another route would be odd. I consider the expectation safe, and it is also the behaviour that a user relies on when switching routes.

Transfers across routes need rows where the order of the destination matters. With "abc" on route 1, "de" on route 2, the cursor at 2 and the keys "@2..", b leaves route 1 and lands at the end of route 2. The digit then selects route 2, and two dots bring the cursor to position 3, on b. The routes should read "ac" and "deb". A longer row empties routes 1, 2 and 3 in turn into route 4 with "$2$3$", which gives "abc" there and leaves the editor on the emptied route 3 with the cursor at 0.

Checking all four routes in each row matters as much as selecting them. If a command wrote an address to the wrong route, a test that looked only at the source would still pass. Each comparison therefore carries the route number in its failure message, so that a failing row shows at once which of the four routes is wrong.

For the full-route refusal, a table row would be impractical, since the destination holds kMaxPosition addresses. Two nested loops over source and destination suit it better, skipping the pairs where both are the same route, because a full route that targets itself must act as a send. Each pass clears the routes, fills the destination, puts 7 and 8 on the source and types the key for that destination. Both routes must then be unchanged, exactly as the present test demands for 1 to 2, so that case remains as one of the twelve.

The reordering test gets the same treatment with a single loop. For each route r, that route is full and the other three hold the address 99. Sending position 5 to the end, bringing it back and sending it again with the self-transfer key must give the same sequences as now. The expected rotation does not depend on r, so it can be computed once before the loop.

The neighbour check has to grow with it. At present only RouteSet[2] is saved, which makes sense while route 1 is the full one. With the full route moving through the array, I keep a copy of the whole RouteSet and compare each of the other three records with it. This also covers a stray write towards a lower-numbered route. The comparison remains bytewise over whole records, so Len and Colour are still included. Both loops need the transfer key for a numbered route, so a small helper that maps 1 to 4 onto "!", "@", "#" and "$" avoids repeating that mapping. SCOPED_TRACE names the route or pair, because a bare failure inside a loop would not tell which pass went wrong.

Two smaller spots belong to the same purpose. The extended-key test ends by checking that route 4 is selected but says nothing about the cursor, although route 4 is empty there, so the settled position should be 0. In the random test, the starting route can rotate with the round number while the cursor still starts at 1. The comment about route 1 coming out empty must then speak of the starting route, and the rotation consumes no random numbers, so the generated keys and addresses stay the same for the fixed seed.

None of this needs a change to the editor itself or a new header: the file already includes what the strings, vectors and memory functions need. The additional passes cost little, since a full route has only 120 addresses and the pairs number twelve. What the tests should pin down in the end is that a command acts on the current route, that a transfer reaches exactly the route named by its key, and that the remaining routes stay as they were.

@@ -31,6 +31,9 @@
   const Route& route = RouteSet[r];
   return std::vector<int>(route.Points + 1, route.Points + 1 + route.Count);
 }
+
+// The key that transfers the address under the cursor to route r (1 to 4), as a string for Type.
+std::string TransferKey(int r) { return std::string(1, "!@#$"[r - 1]); }
 
 // Leaves EditorCursor as the last test had it, which is why each test sets the cursor itself after
 // filling its routes.
@@ -78,7 +81,8 @@
 class EditorCommand : public ::testing::TestWithParam<CommandCase> {};
 
 // Runs one row of the table on route 1 with the other routes empty. The last check demands that
-// route 1 is still selected, so a row cannot hold keys that move to another route.
+// route 1 is still selected, so a row cannot hold keys that move to another route. Such rows go
+// into the table of EditorRouteSet below.
 TEST_P(EditorCommand, ReordersRouteAndMovesCursor) {
   const CommandCase& c = GetParam();
   ClearRoutes();
@@ -113,6 +117,56 @@
                       CommandCase{"EmptyRouteIgnoresMoves", "", 0, ",.id!", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row that gives all four routes before and after the keys, so the keys may select another route
+// and a change to the wrong route shows up. The strings are read as in CommandCase.
+struct RouteSetCase {
+  const char* name;
+  const char* routes[kRouteCount];  // route 1 first
+  int route;
+  int cursor;
+  const char* keys;
+  const char* expected[kRouteCount];
+  int expected_route;
+  int expected_cursor;
+};
+
+class EditorRouteSet : public ::testing::TestWithParam<RouteSetCase> {};
+
+TEST_P(EditorRouteSet, AppliesKeysToSelectedRoute) {
+  const RouteSetCase& c = GetParam();
+  for (int r = 1; r <= kRouteCount; ++r) SetRoute(r, Letters(c.routes[r - 1]));
+  EditorCursor = {static_cast<int16_t>(c.route), static_cast<int16_t>(c.cursor)};
+  Type(c.keys);
+  for (int r = 1; r <= kRouteCount; ++r) {
+    EXPECT_EQ(RoutePoints(r), Letters(c.expected[r - 1])) << "route " << r;
+  }
+  EXPECT_EQ(EditorCursor.CurrentRoute, c.expected_route);
+  EXPECT_EQ(EditorCursor.CursorPosition, c.expected_cursor);
+}
+
+// In TransferThenFollow, b goes from route 1 to the end of route 2; the digit then selects route 2
+// at its first address, and the two dots bring the cursor to b again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorRouteSet,
+    ::testing::Values(
+        RouteSetCase{"SelectStartsAtFirst", {"abcd", "efgh", "", ""}, 1, 3, "2",
+                     {"abcd", "efgh", "", ""}, 2, 1},
+        RouteSetCase{"SelectEmptyGoesToDepot", {"abcd", "", "", ""}, 1, 3, "3",
+                     {"abcd", "", "", ""}, 3, 0},
+        RouteSetCase{"SelectFromEmpty", {"", "", "", "ab"}, 1, 0, "4",
+                     {"", "", "", "ab"}, 4, 1},
+        RouteSetCase{"SendOnSelectedRoute", {"abcd", "", "efgh", ""}, 1, 1, "3.d",
+                     {"abcd", "", "eghf", ""}, 3, 2},
+        RouteSetCase{"BringOnLastRoute", {"ab", "", "", "efgh"}, 4, 2, "i",
+                     {"ab", "", "", "ehfg"}, 4, 2},
+        RouteSetCase{"SelfTransferOnSecondRoute", {"a", "bcd", "", ""}, 2, 1, "@",
+                     {"a", "cdb", "", ""}, 2, 1},
+        RouteSetCase{"TransferThenFollow", {"abc", "de", "", ""}, 1, 2, "@2..",
+                     {"ac", "deb", "", ""}, 2, 3},
+        RouteSetCase{"GatherOnLastRoute", {"a", "b", "c", ""}, 1, 1, "$2$3$",
+                     {"", "", "", "abc"}, 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EditorTransfer, MovesAddressUnderCursorToTargetRoute) {
   ClearRoutes();
   SetRoute(1, Letters("abc"));
@@ -155,42 +209,53 @@
 // A refused transfer has to leave the source alone as well, or the address would be lost from both
 // routes.
 TEST(EditorTransfer, IntoFullRouteChangesNothing) {
-  ClearRoutes();
   std::vector<int> full(kMaxPosition);
   for (int i = 0; i < kMaxPosition; ++i) full[i] = i + 1;
-  SetRoute(2, full);
-  SetRoute(1, {7, 8});
-  EditorCursor = {1, 1};
-  Type("@");
-  EXPECT_EQ(RoutePoints(1), (std::vector<int>{7, 8}));
-  EXPECT_EQ(RoutePoints(2), full);
+  for (int from = 1; from <= kRouteCount; ++from) {
+    for (int to = 1; to <= kRouteCount; ++to) {
+      if (to == from) continue;  // acts as a send; see EditorFullRoute
+      SCOPED_TRACE("from route " + std::to_string(from) + " to route " + std::to_string(to));
+      ClearRoutes();
+      SetRoute(to, full);
+      SetRoute(from, {7, 8});
+      EditorCursor = {static_cast<int16_t>(from), 1};
+      Type(TransferKey(to));
+      EXPECT_EQ(RoutePoints(from), (std::vector<int>{7, 8}));
+      EXPECT_EQ(RoutePoints(to), full);
+    }
+  }
 }
 
 TEST(EditorFullRoute, ReordersWithoutTouchingAnythingBeyondIt) {
-  ClearRoutes();
   std::vector<int> full(kMaxPosition);
   for (int i = 0; i < kMaxPosition; ++i) full[i] = i + 1;
-  SetRoute(1, full);
-  SetRoute(2, {99});
-  // RouteSet[2] follows route 1 in the array, so a shift that ran past the end of the full route
-  // would show up here. The whole record is compared, including the fields RoutePoints does not
-  // return.
-  Route before2 = RouteSet[2];
-  EditorCursor = {1, 5};
-  Type("d");
   std::vector<int> expected = full;
   // Position 5 is index 4, so this rotation moves that one address to the end and the later ones
   // down by one, just as "d" should.
   std::rotate(expected.begin() + 4, expected.begin() + 5, expected.end());
-  EXPECT_EQ(RoutePoints(1), expected);
-  Type("i");
-  EXPECT_EQ(RoutePoints(1), full);
-  // The target is the route itself and it is full, yet this must act as a send and not be refused
-  // as a transfer into a full route.
-  Type("!");
-  EXPECT_EQ(RoutePoints(1), expected);
-  EXPECT_EQ(RouteSet[1].Points[0], 0);
-  EXPECT_EQ(0, std::memcmp(&RouteSet[2], &before2, sizeof before2));
+  for (int r = 1; r <= kRouteCount; ++r) {
+    SCOPED_TRACE("full route " + std::to_string(r));
+    for (int s = 1; s <= kRouteCount; ++s) SetRoute(s, s == r ? full : std::vector<int>{99});
+    // The other routes lie next to route r in the array, so a shift that ran into one of them
+    // would show up here. The whole records are compared, including the fields RoutePoints does
+    // not return.
+    Route before[kRouteCount + 1];
+    std::memcpy(before, RouteSet, sizeof before);
+    EditorCursor = {static_cast<int16_t>(r), 5};
+    Type("d");
+    EXPECT_EQ(RoutePoints(r), expected);
+    Type("i");
+    EXPECT_EQ(RoutePoints(r), full);
+    // The target is the route itself and it is full, yet this must act as a send and not be
+    // refused as a transfer into a full route.
+    Type(TransferKey(r));
+    EXPECT_EQ(RoutePoints(r), expected);
+    EXPECT_EQ(RouteSet[r].Points[0], 0);
+    for (int s = 1; s <= kRouteCount; ++s) {
+      if (s == r) continue;
+      EXPECT_EQ(0, std::memcmp(&RouteSet[s], &before[s], sizeof before[s])) << "route " << s;
+    }
+  }
 }
 
 // The strings are built with an explicit length of 2, since a plain literal would end at its
@@ -205,6 +270,7 @@
   EXPECT_EQ(EditorCursor.CursorPosition, 2);
   Type(std::string("\0\x34", 2));
   EXPECT_EQ(EditorCursor.CurrentRoute, 4);
+  EXPECT_EQ(EditorCursor.CursorPosition, 0);  // route 4 is empty
 }
 
 // Long random key sequences keep every count in range, the cursor within its route, and the
@@ -226,8 +292,9 @@
       all.insert(all.end(), pts.begin(), pts.end());
     }
     std::sort(all.begin(), all.end());
-    // Route 1 may have come out empty; the first LowerCursor then brings this 1 down to 0.
-    EditorCursor = {1, 1};
+    // The rounds take the four routes in turn as the starting route. It may have come out empty;
+    // the first LowerCursor then brings the position 1 down to 0.
+    EditorCursor = {static_cast<int16_t>(round % kRouteCount + 1), 1};
     for (int step = 0; step < 300; ++step) {
       // Picks 0 to 10 take one of the eleven bound keys; 11 to 15 take any byte at all, which may
       // happen to be a bound key too.
